In the path-finding demo, tapping a blocked cell leaves the caption promising that the green unit walks there, which it cannot do. The caption should say that the tapped cell is blocked and the unit stops near it, then return to the usual hint when a free cell is tapped.

TapToMove::OnPointerClick treats every tapped cell alike. It sets unit->TargetPosition, puts the cell in grid->Target and calls FindPath, without looking at whether the cell is walkable. The caption is written once, as "Tap a cell: the green unit walks there", and nothing changes it later. For a blocked cell that sentence is wrong: the search falls back to a walkable cell found by spreading out around the blocked one, so the unit stops beside the marked cell and the player gets no explanation.

The handler already obtains the Node for the tapped point, and Node has a public Walkable flag, so the click is the natural place to choose the text. I considered ignoring taps on blocked cells, but that would take away the fallback to a nearby cell, which is worth showing in a demo. The target, the marked cell and the path request therefore stay as they are, and only the caption reacts. Both sentences become constants beside the handler, because the builder and the handler must use the same wording for the normal hint.

Take a tap whose cell has Walkable false. At present the caption still reads "Tap a cell: the green unit walks there"; with the change it reads "That cell is blocked: the unit stops near it". If the next tap lands on a cell with Walkable true, the first sentence comes back. When the grid has no cells, GetNodeFromWorldPosition returns null, nothing is marked, and the normal hint is kept.

The caption is a fourth reference on the handler, so the comment about "all three" has to name the ones a tap really needs. A missing caption must not stop the unit from moving. The caption is created after the handler, so its reference is set once the text exists. A test should tap a blocked cell and then a free one, checking the caption after each tap, and also check that the blocked tap still sets TargetPosition and marks one cell. If the demo is shown through a translator, the new sentence probably needs an entry there, which still has to be checked.

@@ -25,22 +25,31 @@
 
 using Layout = PathfindingDemoLayout;
 
+// The caption's two sentences: the usual hint, and the one shown after a tap on a blocked cell.
+constexpr const char* kTapHint = "Tap a cell: the green unit walks there";
+constexpr const char* kBlockedHint = "That cell is blocked: the unit stops near it";
+
 // The ground takes taps: the tapped point becomes the unit's target and the tapped cell is marked.
+// The caption tells when that cell is blocked.
 class TapToMove : public nb::Component {
  public:
   nb::Ref<nb::OrthographicCamera> camera;
   nb::Ref<Unit> unit;
   nb::Ref<Grid> grid;
+  nb::Ref<nb::Text> caption;
   bool HandlesPointer() const override { return true; }
   void OnPointerClick(const nb::PointerEvent& e) override {
-    // The references are set from outside; a tap does nothing unless all three are there.
+    // The references are set from outside; a tap does nothing unless the camera, the unit and the
+    // grid are there. The caption may be missing.
     if (!camera || !unit || !grid) return;
     const nb::Vec2 p = camera->ScreenToWorldPoint(e.position);
     unit->TargetPosition = {p.x, p.y, 0};
     // Cleared first so that one tapped cell at most is marked, and none when the grid has no
     // cells.
     grid->Target.clear();
-    if (Node* cell = grid->GetNodeFromWorldPosition(unit->TargetPosition)) grid->Target.push_back(cell);
+    Node* cell = grid->GetNodeFromWorldPosition(unit->TargetPosition);
+    if (cell) grid->Target.push_back(cell);
+    if (caption) caption->text = cell && !cell->Walkable ? kBlockedHint : kTapHint;
     unit->FindPath();
   }
 };
@@ -142,9 +151,10 @@
   nb::GameObject& caption = canvas.AddChild("Caption");
   caption.transform.Place(0.5f, 0, 0, 30, 1000, 56);
   auto& text = caption.AddComponent<nb::Text>();
-  text.text = "Tap a cell: the green unit walks there";
+  text.text = kTapHint;
   text.fontSize = 40;
   text.color = nb::Color::Hex(0x34495E);
+  tap.caption = &text;
 }
 
 }  // namespace Pelinor::Utilities::Scripts::Algorithms::AStarPathfinding
